During a long fit the progress dialog's status line says nothing about time. It shows the last iteration, or one waiting sentence, and the engine's estimate disappears at the first iteration. After an interrupt, the next iteration line overwrites the notice, and nobody learns that a second request stops the engine at once.

Once a run has lasted ten seconds, show the time gone, with the estimate beside it during the iterations while it still lies ahead. Keep the interrupt notice until the engine ends, mention the second request after ten seconds, and acknowledge it when made. Shorter waits keep today's wording.

The status line of the progress dialog is written from several unrelated places. `status` passes the runner's text straight to `dialog_.setText`, `line` does the same for the setup estimate and for each iteration, and `interrupt` writes its own notice. Each writer replaces whatever stood there, and none of them knows what the others have said or how long the run has been going on.

The first consequence concerns time. When a setup line gives an estimate, `waitingText` turns it into a sentence, but the number itself lives only in a local variable of `line`. The first iteration replaces the sentence, and the estimate is gone just when the user could begin to compare it with the time spent. Between two slow iterations the text does not change at all, so a run that is hard at work looks the same as one that is stuck.

The second consequence concerns the interrupt. The first request sets a notice saying that the engine stops at its next iteration and keeps its best fit. If an iteration line then arrives, `line` writes "Iteration ..." over that notice without looking at `interrupted_`. The user has asked for a stop and sees a dialog that appears to have forgotten it.

There is also a silent option. A second request goes to `requestKill`, but no text mentions it, and the line does not change when it is made. The process header says that a program may ignore the polite request, so a user whose engine is deep in a long iteration is exactly the one who needs to know. That user also needs to know the price, because the engine then leaves no results.

I want one place that decides what the line says. The writers should only record facts: a headline without any time in it, the estimate, and the moments of start and interrupt. A single `showStatus` then composes the text from those facts. `status` and `line` go through `setHeadline`, `interrupt` calls `showStatus` after recording its state, and `feed` calls it after each pump that leaves the engine running, so the time moves even when the engine is silent.

The alternative that the code suggests is to append the time wherever a text is set today. That would not help between iterations, because nothing is set then, and it would need the check for a pending interrupt in each writer. Deriving the text from state gives the precedence once: an interrupt outranks the headline, and the headline is still recorded underneath.

For the time itself, `ticks_` is tempting, since `feed` already counts it. However, it is incremented only until the first iteration, and it counts timer messages rather than time. A busy event loop delivers those late, and a test host may well deliver them faster than every 50 ms. `std::chrono::steady_clock` measures what the user experiences and does not jump when the system clock is set, so I take the start from it just before `runner_.start()`. That order matters because the runner reports its first status from inside that call.

Short runs should look as they do now. A counter that flashes up for two seconds is noise, and the present wording is probably what existing tests compare. I therefore show no time below `quietSeconds`, which is 10, and use the same limit for the interrupt notice. For its first ten seconds, the notice keeps its present wording to the letter.

Take a setup line that ends in "a fit takes about 90.0 s". Today the status becomes "Fitting: a fit takes about 90 s; the first iteration comes soon..." and stays so until an iteration comes. With the change, after 25 seconds without an iteration the same sentence is followed by " (25 s so far)". I do not repeat the estimate there, because the headline already contains it; this is why the composed text passes the estimate on only when `iterated_` is true.

If "iteration 4 deviation 0.0012" then arrives 40 seconds into the run, today's text is "Iteration 4: squared deviation 0.0012". The new text is "Iteration 4: squared deviation 0.0012 (40 s of about 1 min 30 s)". At 100 seconds the estimate has been passed, and "of about" would look foolish, so the ending becomes " (1 min 40 s so far)". A run whose engine gave no estimate gets the "so far" form throughout.

For the interrupt, suppose the request is made and another iteration line follows one second later. Today the notice is replaced by that iteration; with the change it stays, while the cells are still filled from the iteration as before. Twelve seconds after the request the line reads "Interrupting for 12 s: a second request stops the engine at once, without results". I say "request" rather than name a button, because the dialog's close box leads to the same `interrupt` function. Once the second request is made, the line says that the engine is being stopped, so the offer does not remain on screen after it has been taken.

The estimate comes from `sscanf` as a double, so it may be absurdly large or even infinite, and converting such a value to `int` is undefined. I compare it with `longestEstimate`, a million seconds, before the conversion, and fall back to the "so far" form beyond that. Negative and zero values never get this far, because `line` accepts only an estimate above 0. Times are written as seconds, then minutes and seconds, then hours and minutes, so the text stays short on a very long run.

`feed` runs every 50 ms, and setting the same text twenty times a second would be wasteful and might flicker in a real widget. `showStatus` therefore remembers what it showed last and calls `setText` only when the text differs. The final message still goes to the dialog directly from `ended`. This is safe, because `feed` returns before that point whenever it refreshes, and it does not refresh again once the engine has finished. The failure sentence therefore cannot be overwritten by a time.

A test can pin down the interrupt part quickly with an engine that writes another iteration after being asked to stop: the notice must still be there and the cells must have moved on. A second request should change the text as well. The texts with a time need a run of more than ten real seconds, which is slow for a unit test, so I would cover them with one deliberate slow case at most. Short runs need to be checked for unchanged wording. The width of the status field in the template still has to be checked against the longest waiting sentence with its time, although that is only slightly longer than the present interrupt notice.

@@ -1,5 +1,6 @@
 #include "dialogs/progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,15 @@
 using C = SpinControl;
 constexpr int feedMilliseconds = 50;
 constexpr int waitingTicks = 5; // the running cell moves every 250 ms
+constexpr int quietSeconds = 10; // a run or an interrupt shows its time only from here on
+constexpr double longestEstimate = 1.0e6; // seconds; a larger estimate is not set beside the time
+
+using Clock = std::chrono::steady_clock;
+
+int secondsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
 
 // The engine's estimate of one fit from its setup line ("setup ...; a fit takes about 27.3 s");
 // 0 when the line gives none.
@@ -37,23 +47,53 @@
                    seconds / 60);
 }
 
+// A time as the status line shows it: "45 s", "3 min 05 s", "2 h 07 min".
+std::string durationText(int seconds) {
+    if (seconds < 60) return formatC("%d s", seconds);
+    if (seconds < 3600) return formatC("%d min %02d s", seconds / 60, seconds % 60);
+    return formatC("%d h %02d min", seconds / 3600, seconds / 60 % 60);
+}
+
+// What follows the headline of a run: the time gone, beside the engine's estimate (0 for none)
+// as long as that lies ahead: " (40 s of about 1 min 30 s)", " (40 s so far)"; "" early on.
+std::string timeText(int elapsed, double estimate) {
+    if (elapsed < quietSeconds) return "";
+    const std::string gone = durationText(elapsed);
+    if (estimate > elapsed && estimate < longestEstimate)
+        return formatC(" (%s of about %s)", gone.c_str(),
+                       durationText(static_cast<int>(estimate + 0.5)).c_str());
+    return formatC(" (%s so far)", gone.c_str());
+}
+
+// The notice after the user's first request to stop, waited seconds ago.
+std::string interruptText(int waited) {
+    if (waited < quietSeconds)
+        return "Interrupting: the engine stops at its next iteration "
+               "and keeps its best fit so far...";
+    return formatC("Interrupting for %s: a second request stops the engine at once, "
+                   "without results",
+                   durationText(waited).c_str());
+}
+
 // One run of the engine inside the dialog: the dialog shows the engine's latest progress line
-// and fills a cell per iteration.
+// with the time gone, or how an interrupt stands, and fills a cell per iteration.
 class SpinRun final : public EngineProgress {
 public:
     SpinRun(Dialog& dialog, int calculation)
         : dialog_(dialog), runner_(this), calculation_(calculation) {}
 
-    void status(const std::string& text) override { dialog_.setText(C::statusLine, text); }
+    void status(const std::string& text) override { setHeadline(text); }
     void line(const std::string& text) override {
         int iteration = 0;
         double deviation = 0;
         const double estimate = setupEstimate(text);
-        if (estimate > 0 && !iterated_) dialog_.setText(C::statusLine, waitingText(estimate));
+        if (estimate > 0 && !iterated_) {
+            estimate_ = estimate;
+            setHeadline(waitingText(estimate));
+        }
         if (std::sscanf(text.c_str(), "iteration %d deviation %lf", &iteration, &deviation) == 2) {
             iterated_ = true;
-            dialog_.setText(C::statusLine,
-                            formatC("Iteration %d: squared deviation %g", iteration, deviation));
+            setHeadline(formatC("Iteration %d: squared deviation %g", iteration, deviation));
             const int filled = filledCells(iteration);
             for (int cell = 0; cell < C::cellCount; ++cell)
                 dialog_.setChecked(C::firstCell + cell, cell < filled);
@@ -64,6 +104,7 @@
         for (int id : {C::interrupt, C::logFile, C::close}) dialog_.disable(id);
         for (int cell = 0; cell < C::cellCount; ++cell)
             dialog_.setChecked(C::firstCell + cell, false);
+        startedAt_ = Clock::now(); // before the runner reports its first status
         if (!runner_.start()) {
             runner_.finish();
             ended(); // the start failure, with the beep the runner gave
@@ -81,7 +122,10 @@
             for (int cell = 0; cell < C::cellCount; ++cell)
                 dialog_.setChecked(C::firstCell + cell, cell == lit);
         }
-        if (runner_.pump()) return;
+        if (runner_.pump()) {
+            showStatus(); // the time goes on between the engine's lines
+            return;
+        }
         dialog_.setTimer(0);
         runner_.finish();
         ended();
@@ -91,18 +135,39 @@
         if (!runner_.running()) return;
         if (!interrupted_) {
             interrupted_ = true;
+            interruptedAt_ = Clock::now();
             runner_.requestInterrupt();
-            dialog_.setText(C::statusLine, "Interrupting: the engine stops at its next iteration "
-                                           "and keeps its best fit so far...");
         } else {
+            killed_ = true;
             runner_.requestKill();
         }
+        showStatus();
     }
 
     bool running() const { return runner_.running(); }
     RunOutcome outcome() const { return outcome_; }
 
 private:
+    // What the run has to say, without its time; an interrupt under way hides it.
+    void setHeadline(const std::string& text) {
+        headline_ = text;
+        showStatus();
+    }
+
+    // The status line as the run stands now; the dialog is touched only when the text changes.
+    void showStatus() {
+        std::string text;
+        if (killed_)
+            text = "Stopping the engine at once, without results...";
+        else if (interrupted_)
+            text = interruptText(secondsSince(interruptedAt_));
+        else // the waiting headline gives the estimate itself
+            text = headline_ + timeText(secondsSince(startedAt_), iterated_ ? estimate_ : 0);
+        if (text == shown_) return;
+        shown_ = text;
+        dialog_.setText(C::statusLine, text);
+    }
+
     // The engine has ended (or never started): the report from its results, or the reason.
     void ended() {
         dialog_.disable(C::interrupt);
@@ -123,7 +188,13 @@
     EngineRunner runner_;
     int calculation_; // the calculation (from 1) that takes the results; 0 the newest
     bool interrupted_ = false;
+    bool killed_ = false;   // the user asked a second time
     bool iterated_ = false; // the first iteration has been reported
+    double estimate_ = 0;   // the engine's estimate of the fit in seconds; 0 when it gave none
+    Clock::time_point startedAt_;
+    Clock::time_point interruptedAt_; // once interrupted_
+    std::string headline_;
+    std::string shown_; // the text showStatus set last
     int ticks_ = 0;
     RunOutcome outcome_ = RunOutcome::NoResults;
 };
